The tests for the HDR state say too little about change notifications. The property-change table compares only the values left in the manager, one fixed scenario counts signals, and the load of a second video is checked only for the HDR flag's signal. A view bound to the transfer function or primaries could go stale unnoticed. Pin down which properties are notified for every row of that table, for resets from several states, when an HDR file is detected, when a second video replaces it and when a still image follows it. A value already held must stay silent.

HDRManager exposes four read-only properties, each with its own notify signal, and its header warns that a field written without its signal leaves bindings stale. That pairing is what a view depends on, because a binding reads the property again only when the signal arrives. The tests therefore have to pin down two things: the value after a change, and the signal that announces it.

At present the table behind gammaDecidesHDR pins down only the first. Each of its ten rows sends one change and then compares isHDRContent, transferFunction, primaries and maxEDR. No spy is attached, so a manager that stored a new transfer function silently would pass every row. The upper-case row is a good example. It sends "PQ", expects the flag off and expects the text "PQ" to be stored, but it does not say that transferFunctionChanged has to come.

Signals are counted in resetNotifiesOnlyTheFieldsThatChange, but for one route: pq twice, then bt.2020, then a reset. In that scenario the three moving fields all go back together. It cannot distinguish a reset that notifies exactly what differs from one that announces all three as soon as any of them differs. A state in which just the curve or just the primaries are off their defaults would show the difference.

The playback tests have a similar gap. When video.mp4 follows hdr-pq.mkv, a single spy counts isHDRContentChanged, and the reset of the other two facts is checked by value alone. The test that detects the PQ and HLG files attaches no spy, and the still-image test checks the flag and the transfer function without asking whether anything was announced in between.

I want one small listener that all of these tests can share. It finds the notify signals through the meta object of HDRManager, as a binding does, instead of naming four member functions by hand. This has a useful side effect: if a property were declared with the wrong notify signal, the expected name would be missing from the result, whereas a spy on a hand-picked signal would still be satisfied.

The listener returns the names of the notified properties since it was last asked, in declaration order, with a name repeated if its signal came more than once. I prefer this to four separate counters per test. One comparison of string lists covers both what must fire and what must stay silent, and a failure shows names instead of a bare number. Clearing the record on each read also lets a test check several steps without keeping running totals.

With that in place, the table gets one more column holding the expected names. The listener is attached after the optional pq that builds the starting state, so only the change under test is recorded. For "PQ" on a fresh manager, the present lines compare false, "PQ", "bt.709" and 1.0. The new lines compare those values as well and also require the notified list to be exactly transferFunction.

A second example is a change from pq to hlg, which no row covers now. Both curves are HDR, so the flag stays true while the transfer function becomes "hlg". The new row expects true, "hlg" and "bt.709", with transferFunction as the only name. It would catch a manager that switches the flag off and on again between two HDR curves, which final values can never reveal.

The silent cases deserve rows too. On a fresh manager, a reported bt.1886 and an unavailable gamma both lead to the value already held, so the expected list is empty. Beyond that, each row sends its change a second time at the end and expects no notification. This extends to every row what the old scenario checks with its second pq. I put the repeat after the value comparisons so that those still describe the state after a single change.

For the reset I turn the single scenario into a table of starting states: a fresh manager, a whole pq video, hlg alone, the linear curve alone and bt.2020 primaries alone. Building a state from the defaults changes exactly the fields that the reset later restores, so the same expected list serves both directions. For linear alone, that list is just transferFunction both times. A second reset must then be silent, and the fresh-manager row keeps the existing check that resetting untouched defaults sends nothing.

In the playback tests the starting point matters more. Gamma and primaries arrive one at a time, and the second-video and still-image tests currently wait for the flag alone. If I listened for the primaries' signal from there, the result would depend on whether bt.2020 had already arrived. All three playback tests therefore use one shared wait for both facts, which is the condition the detection test already uses for the same two files.

How strict the playback comparison can be differs by step. While a file opens, mpv might report intermediate values, so for detection I remove duplicates and check only which properties were announced. The reset at the start of a second load is different: the state is read before the event loop runs again, so exactly one signal each for the flag, the transfer function and the primaries is a fair expectation. Afterwards I require only that the flag's signal does not come again, which is what the count of 1 establishes today.

For the still image I expect an empty list, and I also compare the primaries with bt.2020. The existing checks already say that the HLG facts survive the image, so this states the same rule completely. I add no pause there, because the test makes a claim about the moment the image is shown and I do not want to widen that claim to whatever mpv may report later.

The headroom needs no special handling. The listener covers maxEDR along with the rest, and since a standard screen keeps it at 1.0, its name appears in none of the expected lists. An unwanted maxEDRChanged would therefore fail any of the exact comparisons. No production code has to change, because the expectations follow from the setters that pair each field with its signal and from the values the tests already establish.

@@ -4,8 +4,14 @@
  * play files through a PlaybackEngine, where the same facts arrive from mpv some time after the
  * load, so they wait for a condition before comparing. Loading a video puts the state back to its
  * defaults before the new file's facts come in, while loading a still image leaves it alone.
+ * Both groups also compare which properties were notified, because a binding reads a property
+ * again only when its signal comes.
  */
+#include <memory>
+#include <vector>
+
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -60,6 +66,62 @@
         && hdr.primaries() == QLatin1String("bt.709") && hdr.maxEDR() == 1.0;
 }
 
+// Gamma and primaries are separate properties and come in one at a time, so the wait is for both.
+// Waiting for HDR alone could end before the primaries are known.
+bool waitForHDRVideo(const HDRManager& hdr)
+{
+    return waitUntil([&] { return hdr.isHDRContent() && hdr.primaries() == QLatin1String("bt.2020"); });
+}
+
+// The properties that change when an HDR curve comes or goes, in the order of their declaration.
+QStringList curveFacts()
+{
+    return {QStringLiteral("isHDRContent"), QStringLiteral("transferFunction")};
+}
+
+// The same for a whole HDR video. maxEDR is not among them: a standard screen keeps it at 1.0.
+QStringList videoFacts()
+{
+    return {QStringLiteral("isHDRContent"), QStringLiteral("transferFunction"), QStringLiteral("primaries")};
+}
+
+// Listens to the notify signal of every property that HDRManager declares. The signals are found
+// through the meta object, as a binding finds them, so a wrongly declared one is noticed too.
+class Notifications
+{
+public:
+    explicit Notifications(const HDRManager* hdr)
+    {
+        const QMetaObject& meta = HDRManager::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            m_watches.push_back({QString::fromLatin1(property.name()),
+                                 std::make_unique<QSignalSpy>(hdr, property.notifySignal())});
+        }
+    }
+
+    // The properties notified since the last call, in the order of their declaration. A name
+    // stands in the list once per signal.
+    QStringList take()
+    {
+        QStringList out;
+        for (const Watch& watch : m_watches) {
+            for (auto left = watch.spy->count(); left > 0; --left)
+                out.append(watch.name);
+            watch.spy->clear();
+        }
+        return out;
+    }
+
+private:
+    struct Watch
+    {
+        QString name;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Watch> m_watches;
+};
+
 } // namespace
 
 class TestHDRManager : public QObject
@@ -81,28 +143,37 @@
         QTest::addColumn<bool>("isHDR");
         QTest::addColumn<QString>("transfer");
         QTest::addColumn<QString>("primaries");
+        // The properties that the change must notify, and no others.
+        QTest::addColumn<QStringList>("notified");
         const QString sdrTransfer = QStringLiteral("bt.1886");
         const QString sdrPrimaries = QStringLiteral("bt.709");
-        QTest::newRow("pq") << false << name(kGamma) << Value(QStringLiteral("pq")) << true << QStringLiteral("pq") << sdrPrimaries;
-        QTest::newRow("hlg") << false << name(kGamma) << Value(QStringLiteral("hlg")) << true << QStringLiteral("hlg") << sdrPrimaries;
-        QTest::newRow("bt.1886 after pq") << true << name(kGamma) << Value(sdrTransfer) << false << sdrTransfer << sdrPrimaries;
+        const QStringList nothing{};
+        const QStringList transferOnly{QStringLiteral("transferFunction")};
+        const QStringList primariesOnly{QStringLiteral("primaries")};
+        QTest::newRow("pq") << false << name(kGamma) << Value(QStringLiteral("pq")) << true << QStringLiteral("pq") << sdrPrimaries << curveFacts();
+        QTest::newRow("hlg") << false << name(kGamma) << Value(QStringLiteral("hlg")) << true << QStringLiteral("hlg") << sdrPrimaries << curveFacts();
+        // Both curves are HDR, so the flag must not go off and on again in between.
+        QTest::newRow("hlg after pq") << true << name(kGamma) << Value(QStringLiteral("hlg")) << true << QStringLiteral("hlg") << sdrPrimaries << transferOnly;
+        QTest::newRow("bt.1886 after pq") << true << name(kGamma) << Value(sdrTransfer) << false << sdrTransfer << sdrPrimaries << curveFacts();
+        QTest::newRow("bt.1886 at the start") << false << name(kGamma) << Value(sdrTransfer) << false << sdrTransfer << sdrPrimaries << nothing;
         // A gamma other than pq or hlg ends HDR, yet its text is still kept as the transfer
         // function.
-        QTest::newRow("another curve") << true << name(kGamma) << Value(QStringLiteral("linear")) << false << QStringLiteral("linear") << sdrPrimaries;
+        QTest::newRow("another curve") << true << name(kGamma) << Value(QStringLiteral("linear")) << false << QStringLiteral("linear") << sdrPrimaries << curveFacts();
         // The match is exact. Case and spaces count, and the text is stored as it came, without
         // trimming or lowering.
-        QTest::newRow("upper case is not HDR") << false << name(kGamma) << Value(QStringLiteral("PQ")) << false << QStringLiteral("PQ") << sdrPrimaries;
-        QTest::newRow("padded is not HDR") << false << name(kGamma) << Value(QStringLiteral(" pq")) << false << QStringLiteral(" pq") << sdrPrimaries;
+        QTest::newRow("upper case is not HDR") << false << name(kGamma) << Value(QStringLiteral("PQ")) << false << QStringLiteral("PQ") << sdrPrimaries << transferOnly;
+        QTest::newRow("padded is not HDR") << false << name(kGamma) << Value(QStringLiteral(" pq")) << false << QStringLiteral(" pq") << sdrPrimaries << transferOnly;
         // An empty value is not stored as an empty text: the transfer function falls back to
         // bt.1886 and HDR goes off.
-        QTest::newRow("gamma unavailable") << true << name(kGamma) << Value() << false << sdrTransfer << sdrPrimaries;
+        QTest::newRow("gamma unavailable") << true << name(kGamma) << Value() << false << sdrTransfer << sdrPrimaries << curveFacts();
+        QTest::newRow("gamma unavailable at the start") << false << name(kGamma) << Value() << false << sdrTransfer << sdrPrimaries << nothing;
         QTest::newRow("primaries leave HDR as it is")
-            << true << name(kPrimaries) << Value(QStringLiteral("bt.2020")) << true << QStringLiteral("pq") << QStringLiteral("bt.2020");
-        QTest::newRow("primaries unavailable") << false << name(kPrimaries) << Value() << false << sdrTransfer << sdrPrimaries;
+            << true << name(kPrimaries) << Value(QStringLiteral("bt.2020")) << true << QStringLiteral("pq") << QStringLiteral("bt.2020") << primariesOnly;
+        QTest::newRow("primaries unavailable") << false << name(kPrimaries) << Value() << false << sdrTransfer << sdrPrimaries << nothing;
         // The manager does not follow the colour matrix, so the whole pq state stays, although
         // bt.709 is also a valid name for primaries.
         QTest::newRow("another property") << true << name("video-params/colormatrix") << Value(QStringLiteral("bt.709")) << true
-                                          << QStringLiteral("pq") << sdrPrimaries;
+                                          << QStringLiteral("pq") << sdrPrimaries << nothing;
     }
     void gammaDecidesHDR()
     {
@@ -112,45 +183,58 @@
         QFETCH(bool, isHDR);
         QFETCH(QString, transfer);
         QFETCH(QString, primaries);
+        QFETCH(QStringList, notified);
         HDRManager hdr;
         // The earlier state is built through the same entry point that the row then tests.
         if (startHDR)
             hdr.handlePropertyChange(QString::fromLatin1(kGamma), QStringLiteral("pq"));
+        // Listens only from here on, so the signals of the earlier state do not count.
+        Notifications notifications(&hdr);
         hdr.handlePropertyChange(name, value);
         QCOMPARE(hdr.isHDRContent(), isHDR);
         QCOMPARE(hdr.transferFunction(), transfer);
         QCOMPARE(hdr.primaries(), primaries);
         // A standard screen has no headroom beyond 1.0.
         QCOMPARE(hdr.maxEDR(), 1.0);
-    }
-
+        QCOMPARE(notifications.take(), notified);
+        // The same report once more brings nothing new and stays silent.
+        hdr.handlePropertyChange(name, value);
+        QCOMPARE(notifications.take(), QStringList());
+    }
+
+    // Each row builds a state from the defaults. An empty value is not sent at all, so the first
+    // row resets an untouched manager.
+    void resetNotifiesOnlyTheFieldsThatChange_data()
+    {
+        QTest::addColumn<Value>("gamma");
+        QTest::addColumn<Value>("primaries");
+        QTest::addColumn<QStringList>("notified");
+        const Value wide = QStringLiteral("bt.2020");
+        QTest::newRow("fresh manager") << Value() << Value() << QStringList();
+        QTest::newRow("pq video") << Value(QStringLiteral("pq")) << wide << videoFacts();
+        QTest::newRow("hlg alone") << Value(QStringLiteral("hlg")) << Value() << curveFacts();
+        QTest::newRow("linear alone") << Value(QStringLiteral("linear")) << Value() << QStringList{QStringLiteral("transferFunction")};
+        QTest::newRow("bt.2020 alone") << Value() << wide << QStringList{QStringLiteral("primaries")};
+    }
     void resetNotifiesOnlyTheFieldsThatChange()
     {
+        QFETCH(Value, gamma);
+        QFETCH(Value, primaries);
+        QFETCH(QStringList, notified);
         HDRManager hdr;
-        QSignalSpy isHDR(&hdr, &HDRManager::isHDRContentChanged);
-        QSignalSpy transfer(&hdr, &HDRManager::transferFunctionChanged);
-        QSignalSpy primaries(&hdr, &HDRManager::primariesChanged);
-        QSignalSpy maxEDR(&hdr, &HDRManager::maxEDRChanged);
-        // A fresh manager already holds the defaults, so resetting it changes no field and sends
-        // no signal.
-        hdr.reset();
-        QCOMPARE(isHDR.count() + transfer.count() + primaries.count() + maxEDR.count(), 0);
-
-        hdr.handlePropertyChange(QString::fromLatin1(kGamma), QStringLiteral("pq"));
-        // The second pq equals the value held, so the counts below stay at 1.
-        hdr.handlePropertyChange(QString::fromLatin1(kGamma), QStringLiteral("pq"));
-        hdr.handlePropertyChange(QString::fromLatin1(kPrimaries), QStringLiteral("bt.2020"));
-        QCOMPARE(isHDR.count(), 1);
-        QCOMPARE(transfer.count(), 1);
-        QCOMPARE(primaries.count(), 1);
-        // Three fields go back to their defaults and bring their counts from 1 to 2. The headroom
-        // was 1.0 throughout and stays silent.
+        Notifications notifications(&hdr);
+        if (gamma)
+            hdr.handlePropertyChange(name(kGamma), gamma);
+        if (primaries)
+            hdr.handlePropertyChange(name(kPrimaries), primaries);
+        QCOMPARE(notifications.take(), notified);
+        // The way back to the defaults changes the same fields as the way there.
         hdr.reset();
         QVERIFY(isDefault(hdr));
-        QCOMPARE(isHDR.count(), 2);
-        QCOMPARE(transfer.count(), 2);
-        QCOMPARE(primaries.count(), 2);
-        QCOMPARE(maxEDR.count(), 0);
+        QCOMPARE(notifications.take(), notified);
+        // Now the defaults are held already, so another reset sends no signal.
+        hdr.reset();
+        QCOMPARE(notifications.take(), QStringList());
     }
 
     void hdrFilesAreDetectedWithToneMappingLeftToMPV_data()
@@ -167,11 +251,15 @@
         PlaybackEngine engine;
         HDRManager* hdr = engine.hdr();
         QVERIFY(isDefault(*hdr));
+        Notifications notifications(hdr);
         testsupport::waitFor(engine.load(QUrl::fromLocalFile(fixture(file))));
         QCOMPARE(engine.state(), PlayerState::playing());
-        // Gamma and primaries are separate properties and come in one at a time, so the wait is
-        // for both. Waiting for HDR alone could end before the primaries are known.
-        QVERIFY(waitUntil([&] { return hdr->isHDRContent() && hdr->primaries() == QLatin1String("bt.2020"); }));
+        QVERIFY(waitForHDRVideo(*hdr));
+        // mpv may reach its values in several steps, so only which facts were notified counts
+        // here, not how often.
+        QStringList notified = notifications.take();
+        notified.removeDuplicates();
+        QCOMPARE(notified, videoFacts());
         QCOMPARE(hdr->transferFunction(), transfer);
         QCOMPARE(mpvString(engine.decoder(), kGamma), transfer);
         QCOMPARE(hdr->maxEDR(), 1.0);
@@ -188,29 +276,30 @@
         PlaybackEngine engine;
         HDRManager* hdr = engine.hdr();
         testsupport::waitFor(engine.load(media("hdr-pq.mkv")));
-        QVERIFY(waitUntil([&] { return hdr->isHDRContent(); }));
-
-        // The spy starts once HDR has been detected, so it counts only what the second load
-        // causes.
-        QSignalSpy isHDR(hdr, &HDRManager::isHDRContentChanged);
+        QVERIFY(waitForHDRVideo(*hdr));
+
+        // Listening starts once the HDR facts are complete, so it records only what the second
+        // load causes.
+        Notifications notifications(hdr);
         // The load is kept pending instead of being waited for, so that the state between the
         // request and the opened file can be read.
         auto loading = engine.load(media("video.mp4"));
         // Reset before mpv is asked to open the file.
         QCOMPARE(engine.state(), PlayerState::loading());
         QVERIFY(isDefault(*hdr));
-        QCOMPARE(isHDR.count(), 1);
+        // Each of the three facts goes back in one step.
+        QCOMPARE(notifications.take(), videoFacts());
         testsupport::waitFor(std::move(loading));
         QCOMPARE(engine.state(), PlayerState::playing());
         // First mpv itself must report the new gamma. The pause after it gives late property
-        // changes time to reach the manager, and the count of 1 at the end shows that HDR did not
-        // come back on in between.
+        // changes time to reach the manager, and the flag's missing signal at the end shows that
+        // HDR did not come back on in between.
         QVERIFY(waitUntil([&] { return mpvString(engine.decoder(), kGamma) == QLatin1String("bt.1886"); }));
         QTest::qWait(100);
         QVERIFY(!hdr->isHDRContent());
         QCOMPARE(hdr->transferFunction(), QStringLiteral("bt.1886"));
         QCOMPARE(hdr->primaries(), QStringLiteral("bt.709"));
-        QCOMPARE(isHDR.count(), 1);
+        QVERIFY(!notifications.take().contains(QStringLiteral("isHDRContent")));
     }
 
     void stillImageLeavesTheVideosColourFacts()
@@ -218,13 +307,17 @@
         PlaybackEngine engine;
         HDRManager* hdr = engine.hdr();
         testsupport::waitFor(engine.load(media("hdr-hlg.mkv")));
-        QVERIFY(waitUntil([&] { return hdr->isHDRContent(); }));
+        QVERIFY(waitForHDRVideo(*hdr));
+        Notifications notifications(hdr);
         // Unlike the load of a second video, this one must not reset: the HLG facts of the earlier
         // file are still there once the image is shown.
         testsupport::waitFor(engine.load(media("image.png")));
         QCOMPARE(engine.state(), PlayerState::viewingImage());
         QVERIFY(hdr->isHDRContent());
         QCOMPARE(hdr->transferFunction(), QStringLiteral("hlg"));
+        QCOMPARE(hdr->primaries(), QStringLiteral("bt.2020"));
+        // The facts did not go away and come back either.
+        QCOMPARE(notifications.take(), QStringList());
     }
 };
 
